A `TimeRange` that starts at -infinity and lasts +infinity is valid and is the natural way to say "all of time", but the range operations do not support it. Its union with any valid range, and its intersection with itself, come out invalid. It also claims to contain +infinity, although a range from zero lasting +infinity does not.

Please make this range usable: those unions and that intersection should give all of time again, and the range should exclude +infinity as its end. `end()` itself and the results for other ranges should stay as they are.

The trouble starts with how a range stores its extent. `TimeRange` keeps a start and a duration, and `end()` adds them. For a start of -infinity and a duration of +infinity, that sum is of opposite infinities, which `Time` defines as invalid. The range itself still counts as valid, because both times are valid and an infinite duration is allowed. So a valid range exists whose end is invalid, and the range operations use that end directly.

What they make of it depends on the ordering, where invalid ranks above +infinity. In `unionWith`, `Time::max(end(), other.end())` therefore picks the invalid end. For all of time together with the range that starts at 1 and ends at 2, the start becomes -infinity and the end becomes invalid, so `fromStartEnd` computes an invalid duration and the caller gets an invalid range. With an upper bound of +infinity, the same call computes +infinity minus -infinity, which is +infinity, and all of time comes back.

`intersection` uses `Time::min`, so the invalid end usually loses to the other range's end and the answer is right by luck. Intersecting all of time with the range from 1 to 2 gives a start of 1 and a duration of 1, both now and afterwards. The luck runs out when both operands are all of time. Then `to` is invalid, `from < to` still holds, and the result has an invalid duration. With +infinity on both sides, `from` is -infinity, `to` is +infinity, and the result equals the operands.

The cure is one small function in the anonymous namespace, `comparableEnd`, that gives +infinity for this one range and `end()` for every other. I considered changing `end()`, but it is defined inline in the header and is public, so its result would change for callers who add start and duration themselves. Letting opposite infinities sum to something valid would be worse, since invalid is the documented result and is right for times in general. The special knowledge belongs to ranges, where the start and the duration have distinct roles.

One exception is enough. A valid range has a valid start and a duration that is not negative, so the duration is never -infinity. The sum can then only be invalid when the start is -infinity and the duration is +infinity. For every other valid range `comparableEnd` returns exactly what `end()` returns, so ordinary media ranges keep their results, including `zero()` for ranges that merely touch.

`contains` for a single time changes in one visible respect. Today +infinity compares below the invalid end, so all of time contains it, while the range from zero lasting +infinity excludes it because its end is +infinity. Afterwards both exclude it, in line with the rule that the end is not part of the range. Numeric times, -infinity and indefinite all rank below +infinity, so all of time still contains them.

`contains` for another range gives the same answers as before. When the outer range is all of time, every possible end is at or below its bound, whether that bound is invalid or +infinity. When only the inner one is all of time, its end exceeds any end the outer range can have while also starting at -infinity. I still use `comparableEnd` there, so that the answer follows from a meaningful bound and not from the rank of invalid. The comment at the top of the file says that ranges simply inherit the rules for infinities, so it has to mention the exception.

Tests should pin down the union of all of time with a finite range in both orders, its union and intersection with itself, and its intersection with a finite range, which must return that finite range. They should also check that it contains a numeric time and -infinity but not +infinity, and that it contains itself. A check that `end()` on this range is still invalid would guard the public behaviour I am deliberately leaving alone.

@@ -4,7 +4,9 @@
  * clampedTime, which turns what 64 bits cannot hold into an infinity. The non-numeric kinds are
  * settled before value or timescale is used, since their timescale is zero. Calculations with a
  * double argument round in floating point and check the 64-bit range themselves. Ranges rest on
- * the operators and ordering of Time and so inherit its rules for infinities.
+ * the operators and ordering of Time and so inherit its rules for infinities, with one exception:
+ * the range of all time, which starts at -infinity and lasts +infinity, is taken to end at
+ * +infinity, although the sum of its start and duration is invalid.
  */
 #include "base/Time.h"
 
@@ -92,6 +94,23 @@
     return a.isInfinite() ? a : b;
 }
 
+// Whether a range has no bound on either side.
+bool spansAllTime(const TimeRange& range)
+{
+    return range.start.isNegativeInfinity() && range.duration.isPositiveInfinity();
+}
+
+// The end of a valid range as the range operations compare it. For all of time end() adds opposite
+// infinities and is invalid, which would rank above every other end and spoil any duration
+// computed from it. No other valid range has an invalid end, since a valid duration is never
+// negative.
+Time comparableEnd(const TimeRange& range)
+{
+    if (spansAllTime(range))
+        return Time::positiveInfinity();
+    return range.end();
+}
+
 } // namespace
 
 Time Time::fromSeconds(double seconds, std::int32_t timescale, TimeRounding rounding)
@@ -271,13 +290,15 @@
 
 bool TimeRange::contains(const Time& time) const
 {
-    // The end is excluded, so adjoining ranges never both claim their shared boundary.
-    return isValid() && time.isValid() && start <= time && time < end();
+    // The end is excluded, so adjoining ranges never both claim their shared boundary. For the same
+    // reason a range without an upper bound, all of time included, does not contain +infinity.
+    return isValid() && time.isValid() && start <= time && time < comparableEnd(*this);
 }
 
 bool TimeRange::contains(const TimeRange& other) const
 {
-    return isValid() && other.isValid() && start <= other.start && other.end() <= end();
+    return isValid() && other.isValid() && start <= other.start
+        && comparableEnd(other) <= comparableEnd(*this);
 }
 
 TimeRange TimeRange::intersection(const TimeRange& other) const
@@ -285,7 +306,8 @@
     if (!isValid() || !other.isValid())
         return TimeRange::invalid();
     const Time from = Time::max(start, other.start);
-    const Time to = Time::min(end(), other.end());
+    // All of time leaves the other range as it is, and intersected with itself stays all of time.
+    const Time to = Time::min(comparableEnd(*this), comparableEnd(other));
     // Ranges that merely touch, such as [0, 1) and [1, 2), have from equal to to and give zero(),
     // which starts at time zero and not at the point of contact.
     if (!(from < to))
@@ -298,8 +320,11 @@
     if (!isValid() || !other.isValid())
         return TimeRange::invalid();
     // The end is not stored but turned into a duration: [0, 1) and [3, 4) give start 0 and
-    // duration 4.
-    return fromStartEnd(Time::min(start, other.start), Time::max(end(), other.end()));
+    // duration 4. With all of time on either side the duration is +infinity minus -infinity, which
+    // is +infinity, so the result is all of time again.
+    const Time from = Time::min(start, other.start);
+    const Time to = Time::max(comparableEnd(*this), comparableEnd(other));
+    return fromStartEnd(from, to);
 }
 
 std::string TimeRange::description() const
